The tests for `AppPaths` cover the persistent and the packaged data folders, but none of them asks for the temporary folder, so a wrong answer from `TempDir` would go unnoticed. They also do not check that setting one folder leaves the others alone, or that a set persistent folder wins while `XDG_DATA_HOME` names another one. Please cover these cases. The temporary folder should be checked with `TMPDIR` set, changed and unset, and the result must not depend on temporary-folder variables of the machine that runs the tests.

`AppPaths` has three getters, `DataDir`, `PersistentDir` and `TempDir`, and setters for the first two. The comment at the top of this test file speaks only of saved and packaged data, and the tests keep to that. `TempDir` is documented as `$TMPDIR` or `/tmp`, but nothing here calls it. If it returned the persistent folder by mistake, or ignored `TMPDIR`, this suite would still pass.

The second gap is about how the folders relate to each other. `SetFoldersWinAndAreRecreatedWhenRemoved` sets the persistent folder to `dir`, then sets the data folder to `root_ / "pack"`, and from then on it looks only at the data folder. The setting is global state inside `AppPaths`, so a mix-up between the two setters is a realistic mistake. The test already has both folders set at the same time, but it does not use that moment to ask whether they stay apart.

Suppose both setters wrote to one shared variable. Under the present lines, `PersistentDir` returns `root_ / "a" / "b"` before the data folder is set, `DataDir` then returns `root_ / "pack"`, and clearing the data folder brings back a path ending in `data`. Every expectation holds although the class is broken. If the test asks for `PersistentDir` again while the data folder is set, it gets `root_ / "pack"` instead of `root_ / "a" / "b"`, and the mistake shows.

I put these checks into the existing test, because the state they need is already built there. After `SetDataDir(root_ / "pack")` I ask for `PersistentDir` and `TempDir`, and after the data folder goes back to its default I ask for `PersistentDir` once more. The last question matters because an empty path restores the default, and a reset that cleared both folders would be as wrong as a setter that changed both. The call to `PersistentDir` also comes before the existing check that `pack` does not exist, so that check now covers the case where the persistent folder has been requested in between.

For the temporary folder I need control over the environment, and `TMPDIR` alone is not enough. When `TMPDIR` is not set, the standard library may look at `TMP`, `TEMP` and `TEMPDIR` before it settles on `/tmp`, and `TempDir` is probably a thin wrapper around `std::filesystem::temp_directory_path`. On a machine with `TMP=/var/tmp`, a test that only cleared `TMPDIR` could get `/var/tmp` where it expects `/tmp`. That failure would say something about the machine and little about `AppPaths`.

So I want a small class, `TempEnv`, that sets or clears `TMPDIR` and clears the three other names. It holds four `EnvVar` members, so the job of putting the old values back stays in the class that already does it. Writing four `EnvVar` objects in each test would work too, but the reason for clearing the extra names would then have to be repeated, and it would be easy to forget one of them. The names passed to `EnvVar` are literals, which suits a class that may keep them as pointers.

The new test for `TempDir` is a table with three cases. With `TMPDIR` set to `root_ / "first"` the expected result is that folder, with `TMPDIR` set to `root_ / "second"` it is the second one, and with `TMPDIR` unset it is `/tmp`. The middle case is there because a getter that stored its first answer would satisfy a single check. This assumes that `TempDir` reads the environment on each call, which its documentation suggests and which is probably how it works. The test also expects no warning and no error in the log, since all three are ordinary situations.

The folders named in `TMPDIR` must exist, because the standard library reports an error for a temporary path that is not a directory. I therefore add a `MakeDir` helper to the fixture, which creates a folder below `root_` and returns its path. `TearDown` already removes `root_` with everything in it, so the helper needs no cleanup of its own. I leave out a `TMPDIR` that points to a missing folder, as the documentation of `TempDir` does not say what should happen then, and a test should not invent that rule.

The third new piece is the order between a set persistent folder and the environment. The documentation gives the set folder first and `$XDG_DATA_HOME/bubbles` after it. To test that order, both must be present at once and differ. I set `XDG_DATA_HOME` to `root_ / "xdg"` and the persistent folder to `root_ / "own"`, and I expect `root_ / "own"`, which must then exist as a directory. I also expect that `root_ / "xdg"` has not been created, since the default folder is not in use and an app should not leave an empty folder there.

The same test then passes an empty path and expects `root_ / "xdg" / "bubbles"`. This shows that the environment value was valid all along and lost only because another folder was set. Without that step, a misspelled variable name in the test would make the first half pass for the wrong reason. `HOME` is also pointed below `root_`, so that a fallback in a broken implementation would create its folder there and not in the real home of the person running the tests.

In the extended test I also expect the temporary folder to be empty after `TempDir` has returned it. The getter only names the system's folder, and creating a subfolder or a file there would be a side effect that its documentation does not mention. The folder is freshly made for the test, so anything found in it would probably come from `AppPaths`.

What remains is the comment at the top, which would be too narrow once the temporary folder is covered. It should name all three kinds of data and say that the folders are checked for independence. `AppPaths` itself does not need to change, because each expectation follows from its documented behaviour, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Checks which folders AppPaths returns for saved and for packaged data, and when it creates them.
+ * Checks which folders AppPaths returns for saved, packaged and temporary data, when it creates
+ * them, and that setting one folder leaves the others alone.
  * The tests work below a temporary root that the fixture makes and removes, and they steer
  * AppPaths through its setters or through environment variables that EnvVar restores. An empty
  * path given to a setter brings back the default, and the fixture does this after each test
@@ -48,6 +49,22 @@
     std::optional<std::string> old_;
 };
 
+// Sets or clears TMPDIR for one test. The standard library may also read TMP, TEMP and TEMPDIR
+// when it looks for the temporary folder, so these are cleared too. Otherwise a value from the
+// machine that runs the tests could decide the result.
+class TempEnv {
+public:
+    explicit TempEnv(const char* tmpdir)
+        : tmpdir_("TMPDIR", tmpdir), tmp_("TMP", nullptr), temp_("TEMP", nullptr),
+          tempdir_("TEMPDIR", nullptr) {}
+
+private:
+    EnvVar tmpdir_;
+    EnvVar tmp_;
+    EnvVar temp_;
+    EnvVar tempdir_;
+};
+
 class AppPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +78,12 @@
         AppPaths::SetPersistentDir({});
         AppPaths::SetDataDir({});
         fs::remove_all(root_);
+    }
+    // Makes a folder below the root and returns its path.
+    fs::path MakeDir(const char* name) const {
+        const fs::path dir = root_ / name;
+        fs::create_directories(dir);
+        return dir;
     }
     fs::path root_;
 };
@@ -96,6 +119,8 @@
 }
 
 TEST_F(AppPathsTest, SetFoldersWinAndAreRecreatedWhenRemoved) {
+    const fs::path temp = MakeDir("tmp");
+    TempEnv tempEnv(temp.c_str());
     const fs::path dir = root_ / "a" / "b";
     AppPaths::SetPersistentDir(dir);
     EXPECT_EQ(AppPaths::PersistentDir(), dir);
@@ -106,10 +131,52 @@
 
     AppPaths::SetDataDir(root_ / "pack");
     EXPECT_EQ(AppPaths::DataDir(), root_ / "pack");
+    // Both folders are set at this point, and each setter must have changed its own folder only.
+    EXPECT_EQ(AppPaths::PersistentDir(), dir);
+    EXPECT_EQ(AppPaths::TempDir(), temp);
+    EXPECT_TRUE(fs::is_empty(temp)) << "the temporary folder is only named, nothing is put in it";
     EXPECT_FALSE(fs::exists(root_ / "pack")) << "the packaged folder is only read, never made";
     AppPaths::SetDataDir({});
     EXPECT_TRUE(AppPaths::DataDir().is_absolute());
     EXPECT_EQ(AppPaths::DataDir().filename(), "data");
+    EXPECT_EQ(AppPaths::PersistentDir(), dir) << "restoring one default keeps the other folder set";
+}
+
+TEST_F(AppPathsTest, SetPersistentDirWinsOverTheEnvironment) {
+    const std::string xdg = (root_ / "xdg").string();
+    const std::string home = (root_ / "home").string();
+    EnvVar homeVar("HOME", home.c_str());
+    EnvVar xdgVar("XDG_DATA_HOME", xdg.c_str());
+    AppPaths::SetPersistentDir(root_ / "own");
+    EXPECT_EQ(AppPaths::PersistentDir(), root_ / "own");
+    EXPECT_TRUE(fs::is_directory(root_ / "own"));
+    EXPECT_FALSE(fs::exists(root_ / "xdg")) << "the default is not made while another folder is set";
+    // The variable was valid all along, so it decides again once the set folder is gone.
+    AppPaths::SetPersistentDir({});
+    EXPECT_EQ(AppPaths::PersistentDir(), root_ / "xdg" / "bubbles");
+}
+
+TEST_F(AppPathsTest, TempDirFollowsTmpdirThenTmp) {
+    // Both folders have to exist, as the standard library refuses a TMPDIR that is no folder.
+    const fs::path first = MakeDir("first");
+    const fs::path second = MakeDir("second");
+    struct Case {
+        const char* name;
+        // Null stands for a variable that is not set.
+        const char* tmpdir;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"tmpdir set", first.c_str(), first},
+        {"tmpdir changed", second.c_str(), second},
+        {"tmpdir unset", nullptr, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempEnv tempEnv(c.tmpdir);
+        EXPECT_EQ(AppPaths::TempDir(), c.expected);
+    }
+    EXPECT_EQ(eng::Log::WarningCount() + eng::Log::ErrorCount(), 0);
 }
 
 TEST_F(AppPathsTest, UncreatableFolderIsLoggedOnce) {
